When a server's certificate is trusted but issued for another host name or address, for example when a NAS is reached by its LAN address, the connection fails and the check keeps no certificate. The caller has nothing to show and cannot offer to accept it, although it can do so for a certificate whose chain is untrusted. We want the refused certificate to be available to the caller in the host mismatch case too, in the same place as for a failed chain. Which connections succeed or fail must not change, and a pinned certificate must work as it does now.

VerifyPeer is the one point where this code holds the server certificate. Without a pin it calls X509_verify_cert and copies the DER bytes into RefusedDer when the result is zero or negative. That covers an unknown issuer, an expired certificate and anything else the chain check rejects. It does not cover the host name, because nothing in that path tells OpenSSL which host was asked for.

The host name is compared later. With its default settings libcurl does this itself after the handshake, and it fails the transfer on a mismatch. By then VerifyPeer has returned 1 and left RefusedDer alone. The trust code in storage/flInternetProgressTrust.cpp builds the pin from check.RefusedDer, so with empty bytes it probably has nothing to offer the user and the failure is final. That is awkward, because a pin decides by fingerprint alone and would therefore suit such a certificate well.

The smallest idea would be to give the expected host to the verification parameters of the SSL_CTX, so that X509_verify_cert reports the mismatch and the existing branch keeps the bytes. I decide against it because it moves the refusal into OpenSSL, whose rules differ from libcurl's in places. A certificate with an address only in its common name is one such case: as far as I know libcurl accepts it, while OpenSSL's address check looks only at the alternative names. A connection that works today could then fail. A context made for an HTTPS proxy would also be held to the name of the origin server.

So VerifyPeer keeps returning the result of X509_verify_cert, and libcurl still has the last word on the name. The new part only notices that the name does not fit and stores the certificate at the moment it is available. The cost is that two implementations look at the name. If they disagree, the outcome of the connection is still the one libcurl gives, and only the content of RefusedDer can differ.

The comparison needs the host of this particular connection. The best source is the server name sent in the handshake, which SSL_get_servername returns. It belongs to the connection being verified, whether that goes to the server or to a proxy, and it follows a redirect without further work. VerifyPeer can reach the SSL object through the ex data of the X509_STORE_CTX.

No server name is sent for an IP address, and a bare address is one of the likeliest ways to meet this problem. For that case I read CURLINFO_EFFECTIVE_URL from the curl handle and let QUrl extract the host, which also removes the brackets of an IPv6 literal. The verifier's argument is already the TlsPeerCheck, whose fields belong to its callers, so the handle needs another route. SetupContext receives it and ignores it today. It can put it into an ex data slot of the SSL_CTX, from which VerifyPeer reads it back during the handshake. The slot owns nothing, so there is nothing to free. If setting it fails, SetupContext returns CURLE_OUT_OF_MEMORY, because the likely cause is a failed allocation.

For the comparison I use X509_check_host and X509_check_ip_asc, and one match is enough. The first falls back to the common name when there are no DNS alternative names, which covers the old certificates with an address there. The second covers address entries among the alternative names. I turn off partial wildcards such as f*.example.com, because libcurl does not accept them either, as far as I know. A trailing dot on the host is dropped before the comparison. If no host can be determined, nothing is stored and the result is the same as today.

Take https://192.168.1.20/ with a certificate that chains to a trusted CA and names only nas.example.com. Under the present lines X509_verify_cert gives 1, the test for a result of at most zero is false, RefusedDer stays empty and libcurl then refuses the connection. Under the new lines the chain result is still 1 and there is no server name, so the host becomes 192.168.1.20 from the URL. Neither check returns 1, the DER bytes go into RefusedDer, and VerifyPeer returns 1 as before. The transfer fails in the same way, but the caller now has the certificate.

With https://nas.example.com/ and the same certificate, the server name is nas.example.com and X509_check_host returns 1. RefusedDer is not touched, either before or after the change. An untrusted chain also behaves as it does now: its bytes are stored and the result of X509_verify_cert is returned before any name is considered.

A pinned connection returns before X509_verify_cert is reached, so the new comparison never runs there. PinMismatch is not set for a wrong host either, because no pin was contradicted. A caller that asks whenever a certificate failure comes with a non-empty RefusedDer will now ask in this case as well, which is the purpose. I still have to check that the HTTP client and the FTP code look at RefusedDer only after a failed transfer.

A test should run a local server whose certificate is signed by a CA given in ExtraCaPem but names another host. It should expect the transfer to fail, RefusedDer to hold exactly the server's certificate and PinMismatch to be false. It should then set the pin to the fingerprint of those bytes and expect success. The same server with a matching certificate should leave RefusedDer empty. Both variants are worth running by name and by address, because the host comes from a different source in each.

@@ -2,7 +2,8 @@
  * Puts the program's own certificate check into a libcurl transfer. InstallTlsPeerCheck registers
  * SetupContext, which libcurl calls with the TLS context before the handshake; that adds the extra
  * CAs and sets VerifyPeer as the verifier. VerifyPeer leaves a refused certificate in the shared
- * TlsPeerCheck for the caller. Only the pointer is stored, so the check must outlive the
+ * TlsPeerCheck for the caller, also one that is trusted but issued for another host, which
+ * libcurl refuses itself after the handshake. Only the pointer is stored, so the check must outlive the
  * transfers.
  */
 #include "platform/flCurlTls.h"
@@ -13,6 +14,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <QUrl>
 
 namespace fl {
 
@@ -30,10 +34,50 @@
     return der;
 }
 
+// The ex data slot of an SSL_CTX that holds the curl handle the context was made for.
+int CurlHandleIndex()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// The host name or address that the certificate should be issued for; empty when unknown.
+QByteArray ExpectedHost(X509_STORE_CTX* ctx)
+{
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (!ssl) return {};
+    QByteArray host;
+    // The name sent in the handshake belongs to this very connection, even if that goes to a
+    // proxy. None is sent for an IP address, which is taken from the URL instead.
+    if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
+        host = QByteArray(name);
+    } else {
+        auto* curl = static_cast<CURL*>(
+            SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), CurlHandleIndex()));
+        char* url = nullptr;
+        if (!curl || curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+            return {};
+        host = QUrl(QString::fromUtf8(url)).host(QUrl::FullyEncoded).toLatin1();
+    }
+    if (host.endsWith('.')) host.chop(1);
+    return host;
+}
+
+bool IssuedForHost(X509* cert, const QByteArray& host)
+{
+    // An address may stand in the common name of an old certificate, where only X509_check_host
+    // looks, so both checks get the host as it is.
+    return X509_check_host(cert, host.constData(), size_t(host.size()),
+                           X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1
+        || X509_check_ip_asc(cert, host.constData(), 0) == 1;
+}
+
 int VerifyPeer(X509_STORE_CTX* ctx, void* arg)
 {
     auto* check = static_cast<TlsPeerCheck*>(arg);
-    const QByteArray der = LeafDer(X509_STORE_CTX_get0_cert(ctx));
+    X509* cert = X509_STORE_CTX_get0_cert(ctx);
+    const QByteArray der = LeafDer(cert);
     // With a pin the fingerprint alone decides and the chain is not verified, so a self-signed
     // certificate can match.
     if (!check->PinnedSha256.isEmpty()) {
@@ -47,11 +91,18 @@
         return 0;
     }
     const int ok = X509_verify_cert(ctx);
-    if (ok <= 0) check->RefusedDer = der;
+    if (ok <= 0) {
+        check->RefusedDer = der;
+        return ok;
+    }
+    // libcurl compares the host after the handshake and refuses a mismatch itself. The
+    // certificate is only kept here for the caller; the result stays that of the chain.
+    const QByteArray host = ExpectedHost(ctx);
+    if (!host.isEmpty() && !IssuedForHost(cert, host)) check->RefusedDer = der;
     return ok;
 }
 
-CURLcode SetupContext(CURL*, void* sslCtx, void* user)
+CURLcode SetupContext(CURL* curl, void* sslCtx, void* user)
 {
     auto* check = static_cast<TlsPeerCheck*>(user);
     auto* ctx = static_cast<SSL_CTX*>(sslCtx);
@@ -69,6 +120,8 @@
         ERR_clear_error();
         BIO_free(bio);
     }
+    // Through the handle VerifyPeer finds the URL of the transfer.
+    if (!SSL_CTX_set_ex_data(ctx, CurlHandleIndex(), curl)) return CURLE_OUT_OF_MEMORY;
     SSL_CTX_set_cert_verify_callback(ctx, VerifyPeer, check);
     return CURLE_OK;
 }
